The star bursts on the level-complete window and the two effects of the prince's ending look mechanical. The stars and hearts all come out at the same upright angle, and the burst pieces fly in straight lines until they vanish. Let the pieces come out at varied angles, with hearts tilted only slightly so that they still read as hearts. Burst stars should drop as they fly, the large ones more than the small white ones, and the hearts of the prince's explosion should float up as the steady stream already does. Colours, sizes, counts and timing stay as they are.

AddBurst builds the short particle bursts, and it sets sprite, duration, size, speed, lifetime, rate and colour. It never touches startRotationRange or gravityModifier. Both fields default to 0 in ParticleSystem, so each particle comes out with no turn and nothing bends its path. In the level-complete window this means the yellow "Sparks" and the white "Glints" are upright copies of one star, moving away from the centre on straight lines.

The prince's ending has the same weakness, but only in part. BuildPrinceHearts already sets gravityModifier to -0.15, so its hearts float up, yet they are all upright. BuildPrinceExplosion goes through AddBurst and changes only the rate and speed of the sparks, the sprite of the hearts and playOnAwake on both. Its hearts therefore fly out straight, while the hearts of the stream rise. Two effects that belong to one ending treat the same picture differently.

The particle system already offers what is needed, so I only have to supply values. A particle takes a random start angle within plus or minus startRotationRange degrees, and a positive gravityModifier should pull down, since the negative one in BuildPrinceHearts lifts. I leave the particle system itself alone. Continuous spinning would be a further step, but angularVelocity belongs to the single Particle and the system has no setting for it, so a builder that runs before any particle exists cannot ask for it.

Tilt and gravity belong together, because both follow from what the piece is: a star, a small glint or a heart. I put them into a small struct, PieceMotion, with one named constant per kind of piece, and a helper SetMotion writes the two fields. AddBurst takes the motion as a required argument. Two more loose floats after size would be easy to swap by mistake, and a default value would let a later burst slip back to the stiff look unnoticed. Setting the fields after each AddBurst call, as BuildPrinceExplosion does with its overrides, would work too, but it would repeat the same pair of lines at four calls.

The tilt depends on the shape. A regular five-pointed star looks the same after every 72 degrees, so a range of 36 degrees either way already covers all the positions it can show, and a larger range would add nothing. "ui_star" is probably such a star, which is worth a glance at its description. A heart has a clear right way up, and a wide range would turn some of them on their side or upside down. I take 25 degrees either way, which breaks the uniformity and keeps the shape readable.

For the fall I use 0.4 for the sparks and 0.15 for the glints. Take a spark that leaves horizontally at startSpeed 3.5 and lives 0.7 seconds. Today it ends 2.45 units to the side at the height where it started. With a modifier of 0.4, and if the system multiplies it by the usual 9.81, the spark ends at the same 2.45 units to the side but about 0.96 units lower. A glint on the same path ends about 0.36 units lower, so the two layers separate while they fly. I have to confirm the gravity constant in the particle code and judge the strength by eye.

In the explosion the sparks use the same motion as in the window. Their speed is 6, so they travel about 4.2 units in 0.7 seconds and their arc is flatter in proportion, which suits a stronger blast. The hearts get the motion of the stream, with the lift of -0.15. A heart that today leaves horizontally and stays level will rise by roughly 0.36 units under the same assumption about gravity. The stream keeps exactly its present lift, because the shared constant holds the same -0.15, and it gains only the tilt.

The rest of the templates' contract stays untouched. The object names "Sparks", "Glints" and "Hearts" remain, as does the placement of the particle systems in the tree, so code that finds them by name or walks the tree to play them keeps working. Emission rates and lifetimes do not move either, which means the comment's counts of about 40 sparks and 15 hearts still hold. AddBurst is local to this source, so the new parameter concerns only the four calls here.

One thing to check is where SpawnOne takes its random angle from. If it draws from a sequence shared with the game board and skips the draw when the range is 0, the effects would shift later random results. That is unlikely to matter once a level is over, but a replay or a seeded test could notice it.

A test can build the templates and read the fields without running a frame. For "UIPrefabs/Dialogs/LevelComplete", "Sparks" should have a startRotationRange of 36 and a gravityModifier of 0.4, and "Glints" 36 and 0.15. For both prince effects, the system that draws "end_heart" should have 25 and -0.15. A second check worth having is that simulated heart particles start within 25 degrees of upright.

@@ -89,10 +89,34 @@
     return t;
 }
 
+// How the pieces of an effect are turned when they come out, and what gravity does to them on
+// their way.
+struct PieceMotion {
+    float tilt = 0;   // degrees; each piece starts at a random angle within this, either way
+    float fall = 0;   // gravity: above 0 the pieces drop, below 0 they float up
+};
+
+// A five-pointed star looks the same after every 72 degrees, so 36 either way already covers all
+// the positions it can show.
+constexpr float kStarTilt = 36;
+// The sparks come down in an arc while the smaller glints hardly sink, so the two layers part as
+// they fly.
+constexpr PieceMotion kSparkMotion{kStarTilt, 0.4f};
+constexpr PieceMotion kGlintMotion{kStarTilt, 0.15f};
+// A heart has a right way up, so it only leans a little. The prince's two effects share this
+// motion, which makes their hearts rise alike.
+constexpr PieceMotion kHeartMotion{25, -0.15f};
+
+void SetMotion(ParticleSystem* ps, PieceMotion motion) {
+    ps->startRotationRange = motion.tilt;
+    ps->gravityModifier = motion.fall;
+}
+
 // Adds a single short burst that stays still until someone plays it; a caller that wants it to
 // start by itself sets playOnAwake afterwards. At 60 particles a second for 0.25 seconds, one
-// burst gives about 15.
-ParticleSystem* AddBurst(GameObject* parent, const char* name, Color color, float size) {
+// burst gives about 15. The motion has no default, so that each burst states how its pieces move.
+ParticleSystem* AddBurst(GameObject* parent, const char* name, Color color, float size,
+                         PieceMotion motion) {
     GameObject* p = Child(parent, name, {0, 0, 0});
     auto* ps = p->AddComponent<ParticleSystem>();
     ps->sprite = "ui_star";
@@ -101,6 +125,7 @@
     ps->playOnAwake = false;
     ps->startSize = size;
     ps->startSpeed = 3.5f;
+    SetMotion(ps, motion);
     ps->startLifetime = 0.7f;
     ps->emissionRate = 60;
     ps->startColor = color;
@@ -129,8 +154,8 @@
     // Centred on the star row but two units nearer, so the sparks fly in front of the stars. Both
     // bursts hang below one object, which lets them be moved together to the star being earned.
     GameObject* burst = Child(go, "StarBurst", {0, 1.05f, -3});
-    AddBurst(burst, "Sparks", Color::FromBytes(255, 235, 120), 0.35f);
-    AddBurst(burst, "Glints", Color::white(), 0.2f);
+    AddBurst(burst, "Sparks", Color::FromBytes(255, 235, 120), 0.35f, kSparkMotion);
+    AddBurst(burst, "Glints", Color::white(), 0.2f, kGlintMotion);
     w->fullStar = "end_star_full";
     w->emptyStar = "end_star_empty";
     AddText(go, "TextScore", "", {0, -1.25f, -1}, 0.65f, kInk, kTitleFont);
@@ -262,7 +287,7 @@
     ps->startSpeed = 1.6f;
     ps->startLifetime = 1.6f;
     ps->emissionRate = 18;
-    ps->gravityModifier = -0.15f;   // they float up
+    SetMotion(ps, kHeartMotion);   // they float up, each leaning its own way
     ps->shapeRadius = 0.8f;
     ps->sizeOverLifetimeEnd = 0.4f;
     return root;
@@ -270,14 +295,16 @@
 
 // Reuses the dialogs' burst and overrides what differs. Both parts start by themselves, so
 // creating the object is enough to set it off. The sparks' rate of 160 over 0.25 seconds gives
-// about 40, against about 15 hearts.
+// about 40, against about 15 hearts. The sparks drop while the hearts rise out of them, as the
+// hearts of the steady stream do.
 GameObject* BuildPrinceExplosion() {
     GameObject* root = GameObject::Create("PrinceExplosion");
-    ParticleSystem* sparks = AddBurst(root, "Sparks", Color::FromBytes(255, 150, 190), 0.5f);
+    ParticleSystem* sparks =
+        AddBurst(root, "Sparks", Color::FromBytes(255, 150, 190), 0.5f, kSparkMotion);
     sparks->playOnAwake = true;
     sparks->emissionRate = 160;
     sparks->startSpeed = 6;
-    ParticleSystem* hearts = AddBurst(root, "Hearts", Color::white(), 0.45f);
+    ParticleSystem* hearts = AddBurst(root, "Hearts", Color::white(), 0.45f, kHeartMotion);
     hearts->sprite = "end_heart";
     hearts->playOnAwake = true;
     return root;
